When a record check in the T7 tests fails, the output rarely shows which byte is wrong. The zero-fill checks report only that a condition was false, and the full event-report comparison prints just the start of two 555-byte sequences. A failure in either should state the offset and value of the offending byte, so that a layout mistake can be located without a debugger.

ZeroFrom walks the record from a given offset and returns a plain bool. EXPECT_TRUE can therefore say only that the expression was false when it should have been true. The loop knows the index and value of the byte that stopped it, but both are lost at the return. The event-report test has a similar problem for another reason. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. A T7 record is 555 bytes long, so most of it never appears in the message.

Two examples show the cost. Suppose the builder left byte 38 of the event report at 0, while the test expects 1. Today both printed vectors would look the same, because they are cut off before index 38, and the reader would learn only that they differ somewhere. With the new comparison the message contains "byte 38 is 0, expected 1". Likewise, if byte 100 of a greeting were 7, ZeroFrom(r, 4) reports just false today. Afterwards it adds "byte 100 is 7, not zero".

gtest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If ZeroFrom returns that type, its parameters, the default for skip and the condition in the loop can all stay as they are, so existing EXPECT_TRUE calls compile and pass or fail exactly as before. I prefer this to streaming extra text at each call, because the call site does not know the offset. Looping over the record with one EXPECT_EQ per byte would give the offset, but it would clutter the test body and report each wrong byte as a separate failure.

For the full comparison I add a second helper, SameBytes, which takes two spans, so the T7Record and the expected vector can be passed directly without copying the record into a vector first. It checks the sizes before anything else, since indexing both spans is safe only when they are equally long, and vector equality covers the size as well. ZeroFrom stops at the first bad byte, which is enough to find a stray write. SameBytes lists every differing byte instead, because a wrong multi-byte field such as the eight-byte day count is easier to recognise when all its wrong bytes appear together. A completely wrong record would make a long message, but that seems acceptable for a failing test.

The values have to be converted to int before streaming, because uint8_t would otherwise be written as a character, and a zero byte would be unreadable. The comment on ZeroFrom also has to change, since the function no longer returns true or false. No expectation becomes weaker: the event-report test still requires equal length and equality at every index. To check the messages themselves, it is enough to alter one entry of expected locally and read the output.

@@ -25,12 +25,33 @@
           r.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
-// True if every byte from from onward is zero except index skip. The default 0 skips nothing when
-// from is above 0. The station test passes 5 to step over its value byte.
-bool ZeroFrom(std::span<const uint8_t> r, std::size_t from, std::size_t skip = 0) {
+// Succeeds if every byte from from onward is zero except index skip. The default 0 skips nothing
+// when from is above 0. The station test passes 5 to step over its value byte. A failure gives the
+// offset and value of the first byte that is not zero.
+::testing::AssertionResult ZeroFrom(std::span<const uint8_t> r, std::size_t from,
+                                    std::size_t skip = 0) {
   for (std::size_t i = from; i < r.size(); ++i)
-    if (i != skip && r[i] != 0) return false;
-  return true;
+    if (i != skip && r[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{r[i]} << ", not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both spans hold the same bytes. A failure lists every differing byte with its offset,
+// because gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(T7Records, GreetingStartsFFFF1401) {
@@ -99,7 +120,7 @@
   std::memcpy(expected.data() + 22, zeros, sizeof zeros);
   std::memcpy(expected.data() + 30, &when, 8);  // little-endian host
   expected[38] = 1;
-  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), expected);
+  EXPECT_TRUE(SameBytes(r, expected));
 }
 
 // -2 becomes FE FF FF FF in two's complement. "ABCDEF" is cut to four characters with length 4, so
